The slide show and the timed auto refresh ignore what is going on in the browser. Auto refresh reloads a page that is still loading, so a slow page on a short interval may never finish. The slide show changes tabs under an open menu or dialog, and a tab picked by hand can be taken away a moment later.

Both should give way. A slow load gets reasonable time, pages showing their own dialog or filling the screen are left alone, and manual tab changes, Refresh All and Stop All restart the relevant countdown. A changed slide show interval should reach a running show. Refresh All itself must still reload every tab.

The timed reload has no behaviour of its own today. The `timeout` signal of `tmrAutoRefresh` is connected straight to `TabCycler::RefreshAll`, and that function calls `Refresh()` on each view that `viewAt` returns. This suits a command the user has just chosen, because the user wants everything reloaded. It suits a timer less well, because the timer fires without knowing whether a page has finished the load that the previous tick began.

A slow page shows the problem. With the interval at 10000 ms and a page that needs 25 seconds, the tick at 10 seconds restarts the load, the tick at 20 seconds restarts it again, and so on. The page never completes while auto refresh is on. The pages that are slowest to load are the ones that suffer, and the shortest intervals make it worst.

The slide show has a similar gap. `tmrSlideShowTimer` goes directly to `ActivateTab`, so a tick moves the strip even while a menu is open or a modal dialog is waiting for an answer. Its countdown also takes no notice of tab changes made by other means. If the user picks a tab just before a tick is due, the show replaces that tab almost at once.

The first decision is to separate the timed reload from the command. `RefreshAll` keeps reloading every view, busy or not, because a person who asks for that should get it. The timer instead gets a file-local function, `ReloadOnTimer`, which walks the tabs in the same order but may pass over a view. If I put a busy test inside `RefreshAll`, the menu command would quietly skip pages, and that is a change nobody wants.

Skipping every busy page without a limit would create a new fault. A page that hangs, or that holds a connection open for good, could report `Busy()` forever and would then never be reloaded, although such a page is a good candidate for a fresh start. I therefore bound the wait with `kLongestLoadWait`, 60000 ms. Each view counts the consecutive timed reloads that found it loading, and once that count times the interval reaches the limit, the page is reloaded anyway.

Going back to the 25-second page at 10000 ms, the new code finds it busy at 10 and 20 seconds, with counts of 0 and 1, and leaves it alone both times. It finishes at 25 seconds and the tick at 30 seconds reloads it normally. A page that never finishes is passed over six times, and the seventh tick sees 6 * 10000, which is not below 60000, so the page is reloaded. At 300000 ms a busy page is passed over once, since a count of 0 always gives 0, and the next tick reloads it.

The count has to live somewhere. The class declaration stays as it is, and a map keyed by view pointer would need cleaning up whenever a tab closes. A dynamic property on the view avoids both issues, because it disappears together with the view. It is cleared when the view is found idle, when its wait has run out, and when the user chooses an interval, so old counts are never multiplied by a new interval.

A page whose process is gone needs separate treatment. I do not know whether `Busy()` is always reset in that case, and it probably should not matter here. There is nothing left to wait for, so `ProcessGone()` makes the timed reload treat the page as not loading, and it is reloaded on the first tick that finds it in this state, unless it is still held by a dialog or by full screen.

Both timers share one further rule, in `HoldsUser`: a page that shows its own dialog or fills the screen is left alone. Reloading such a page would probably break off the question or the video that the user is attending to. The timed reload skips only that page for the round, while the other tabs still reload. The slide show asks the same question about the current view only, because that is the tab it would leave.

For menus and dialogs outside the page, the slide show asks `QApplication` for an active popup or modal widget. While one exists, the tick returns without moving. I let the timer run on instead of stopping it, because a stopped timer would need a reliable signal to start it again, and `visitsEveryTab` would report that the show had ended. The cost is that the next move comes with a later tick, which may fall soon after the menu closes.

For the countdown I connect to the strip's `currentChanged` and do not touch `PreviousTab` and `NextTab`. That one signal covers keys, clicks and menu choices alike. The Tabs menu goes through `ActivateTab`, which raises the signal even when the chosen tab is already active, so that choice also earns a full interval. The show's own ticks raise it too, and this is harmless: starting a `QTimer` again from its own timeout just begins the next interval.

The same restart passes `m_options.SlideShowInterval` to the timer, so a changed interval reaches a running show as well. If the show runs at 60000 ms and the option becomes 5000, the countdown in progress still ends at its old time, unless the active tab changes first, and from then on the show uses 5000. This matches the way the mode is already read at each tick. A stopped show is unaffected, because `RestartIfRunning` does nothing to an inactive timer.

`RefreshAll` and `StopAll` also start the timed reload's interval over when it is running. Without this, pages reloaded by hand could be reloaded again a second later, and pages the user has just stopped could start loading again at once. Both commands clear the counts too, because earlier waiting says nothing about the loads that follow. The timer must not call `RefreshAll` any more, since that would clear the counts on every round and the limit would never be reached.

Tests should pin down that a busy view is skipped by a timed reload but reloaded by `RefreshAll`, and that the limit takes effect at the right round for 10000, 30000 and 60000 ms. They should also check that a tick with an open `QMenu` keeps the active tab, that changing the tab during a show renews `remainingTime()`, and that changing tabs with no show running leaves `tmrSlideShow` inactive. Direct calls to `tmrSlideShowTimer` with nothing open move the tab as they do now.

@@ -1,7 +1,11 @@
 /*
  * Builds the commands that step through tabs, run the slide show, refresh or stop every tab and
  * set the auto refresh interval. Two timers hold the running state: tmrSlideShow moves the active
- * tab at each tick, and tmrAutoRefresh reloads all tabs. visitsEveryTab reports whether either one
+ * tab at each tick, and tmrAutoRefresh reloads the tabs. Both give way to what is going on: the
+ * slide show stays where it is while a menu or dialog is open, and the timed reload gives a page
+ * time to finish loading. Neither disturbs a page that shows its own dialog or fills the screen.
+ * What the user does by hand starts a running countdown over: a change of the active tab for the
+ * slide show, Refresh All and Stop All for the timed reload. visitsEveryTab reports whether either one
  * is running. The auto refresh checkmarks are never stored; they are recomputed from the timer
  * when the submenu opens and after each change. Actions belong to the window when there is one,
  * and to this object otherwise.
@@ -15,12 +19,87 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using namespace TabCommandRules;
+
+namespace {
+// How long the timed reload goes on sparing a page that it keeps finding busy, in milliseconds.
+// After that the page is taken to hang and is loaded again.
+constexpr int kLongestLoadWait = 60000;
+
+// Names the view's count of timed reloads in a row that found it loading. It is a dynamic property
+// of the view, so the count goes away together with the view.
+constexpr char kLoadWaits[] = "autoRefreshLoadWaits";
+
+// The user is busy with this very page: it shows a dialog of its own or fills the screen. Neither
+// timer may break that off.
+bool HoldsUser(const TovWebBrowser *view) {
+  return view->InPageDialog() || view->PageFullScreen();
+}
+
+// Forgets how long the pages have been waited for.
+void ClearLoadWaits(const TabManager &tabs) {
+  for (int i = tabs.PageList().size() - 1; i >= 0; --i)
+    if (TovWebBrowser *v = tabs.viewAt(i))
+      v->setProperty(kLoadWaits, QVariant());
+}
+
+// Whether a timed reload that comes every `interval` milliseconds leaves this page to finish its
+// load. Counts the wait when it does.
+bool WaitsForLoad(TovWebBrowser *view, int interval) {
+  // Without its process the page loads nothing, whatever Busy says.
+  const bool loading = view->Busy() && !view->ProcessGone();
+  const int waits = view->property(kLoadWaits).toInt();
+  // The first wait is always granted, since 0 times any interval is below the limit. Example: at
+  // 10 seconds a page is spared six times, at one minute or more once.
+  if (loading && qint64(waits) * interval < kLongestLoadWait) {
+    view->setProperty(kLoadWaits, waits + 1);
+    return true;
+  }
+  view->setProperty(kLoadWaits, QVariant());
+  return false;
+}
+
+// One round of the timed reload. Unlike Refresh All it passes over the pages that are in use or
+// still loading; they get their turn in a later round.
+void ReloadOnTimer(const TabManager &tabs, int interval) {
+  // The same order as in RefreshAll, and the list is read afresh at every step here too.
+  for (int i = tabs.PageList().size() - 1; i >= 0; --i) {
+    TovWebBrowser *v = tabs.viewAt(i);
+    if (!v || HoldsUser(v) || WaitsForLoad(v, interval))
+      continue;
+    v->Refresh();
+  }
+}
+
+// Whether the slide show has to stay on the active tab for now.
+bool SlideShowWaits(const TabManager &tabs) {
+  // An open menu or a question belongs to the tab the user sees behind it.
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+    return true;
+  const TovWebBrowser *v = tabs.CurrentView();
+  return v && HoldsUser(v);
+}
+
+// A running timer begins a whole interval from now; a stopped one stays stopped.
+void RestartIfRunning(QTimer *timer, int interval) {
+  if (timer->isActive())
+    timer->start(interval);
+}
+
+// After a command that acted on every page by hand: the timed reload, if it runs, comes a whole
+// interval later and knows of no earlier waits.
+void StartTimedReloadOver(const TabManager &tabs, QTimer *timer) {
+  ClearLoadWaits(tabs);
+  RestartIfRunning(timer, timer->interval());
+}
+} // namespace
 
 TabCycler::TabCycler(TabManager &tabs, const TovOptions &options, QWidget *window)
     : QObject(window), m_tabs(tabs), m_options(options), m_window(window) {
@@ -47,6 +126,11 @@
   tmrSlideShow = new QTimer(this);
   tmrSlideShow->setObjectName(QStringLiteral("tmrSlideShow"));
   connect(tmrSlideShow, &QTimer::timeout, this, &TabCycler::tmrSlideShowTimer);
+  // Whatever made a tab active, a key, a click, a menu or the show itself, that tab is shown for a
+  // whole interval. The interval comes from the options each time, so a change there reaches the
+  // running show.
+  connect(m_tabs.pageControl(), &QTabWidget::currentChanged, this,
+          [this] { RestartIfRunning(tmrSlideShow, m_options.SlideShowInterval); });
 
   actView_RefreshAll = make("actView_RefreshAll", QStringLiteral("Re&fresh All"),
                             QKeySequence(Qt::SHIFT | Qt::Key_F5));
@@ -94,10 +178,12 @@
     *intervals[i].field = a;
     m_intervalItems[i] = a;
   }
-  // One timer for the whole window; it reloads every tab.
+  // One timer for the whole window; it goes through all tabs and reloads those that are ready.
   tmrAutoRefresh = new QTimer(this);
   tmrAutoRefresh->setObjectName(QStringLiteral("tmrAutoRefresh"));
-  connect(tmrAutoRefresh, &QTimer::timeout, this, &TabCycler::RefreshAll);
+  // Not RefreshAll: that is the user's command, which spares no page and starts this timer over.
+  connect(tmrAutoRefresh, &QTimer::timeout, this,
+          [this] { ReloadOnTimer(m_tabs, tmrAutoRefresh->interval()); });
 }
 
 // With a window, the window owns the submenu and deletes it.
@@ -139,7 +225,8 @@
     return;
   }
   // Nothing moved, but what follows the active tab (address box, focus,
-  // window caption) is brought up to date all the same.
+  // window caption, the slide show's countdown) is brought up to date all
+  // the same.
   emit pgc->currentChanged(index);
 }
 
@@ -164,9 +251,13 @@
 }
 
 void TabCycler::tmrSlideShowTimer() {
+  // The timer runs on, so the show continues with the first tick that finds
+  // nothing in its way.
+  if (SlideShowWaits(m_tabs))
+    return;
   const QTabWidget *pgc = m_tabs.pageControl();
   // The mode is read at every tick: a change in the options applies to the
-  // running show.
+  // running show. The interval is read when the strip raises its change event.
   ActivateTab(m_tabs,
               SlideShowIndex(m_options.SlideShowMode, pgc->currentIndex(), pgc->count(), random));
 }
@@ -176,6 +267,8 @@
 }
 
 void TabCycler::SetAutoRefresh(int ms) {
+  // The waits were counted in rounds of the old interval and mean nothing for the new one.
+  ClearLoadWaits(m_tabs);
   // setInterval on a running QTimer restarts it, so choosing an interval always starts a fresh
   // countdown.
   tmrAutoRefresh->setInterval(ms);
@@ -206,6 +299,8 @@
   for (int i = m_tabs.PageList().size() - 1; i >= 0; --i)
     if (TovWebBrowser *v = m_tabs.viewAt(i))
       v->Refresh();
+  // The pages are fresh now; a timed reload right after this would only load them twice.
+  StartTimedReloadOver(m_tabs, tmrAutoRefresh);
 }
 
 void TabCycler::RefreshUnavailablePages() {
@@ -219,6 +314,8 @@
   for (int i = m_tabs.PageList().size() - 1; i >= 0; --i)
     if (TovWebBrowser *v = m_tabs.viewAt(i))
       v->Stop();
+  // What the user stops stays stopped for a whole interval before the timed reload comes round.
+  StartTimedReloadOver(m_tabs, tmrAutoRefresh);
   // After stopping everything, the throbber is set from the current view's Busy state instead of
   // being assumed idle.
   if (TovWebBrowser *v = m_tabs.CurrentView())
